The ratio in the text reading benchmarks is only meaningful when a benchmark and its limit take the same content from the file, and nothing checks that today. The token counts, sums and record members are computed and then discarded, so a parser or reader that loses tokens or fills wrong values simply looks fast.

Please have a benchmark end with an error that says what differs when its work does not match its limit's, in place of a ratio. Read errors should still be reported as such. Also report how many tokens or records a run took.

The ratio counter claims to say how far the parser and the reader are from a plain byte loop doing the same job. The word "same" is an assumption that the present code never tests. `PlainTokens` and `ParseTokens` each count tokens and add up numbers, then pass both values to `benchmark::DoNotOptimize` and forget them. The record benchmarks do the same with the number of points. The values needed for a comparison already exist, but they never meet.

This matters because the error goes in the flattering direction. Suppose the limit finds 3 records and the reader, after some change, finds 2. Under the present lines `ReadRecords` divides its shorter time by the limit's median and shows a better ratio, provided the reader notes no read error. Under the new lines the benchmark ends with "took 2 items, its limit 3" and shows no ratio at all.

I want each run to return what it took. A small `Work` struct holds the number of items, the sum of their numbers, the last record as text and a flag for read errors. `RunLimit` keeps the work beside the seconds of its runs, and `RunMeasured` compares against it. Both go through the same name, "tokens" or "records", which already ties a benchmark to its limit, so no second key is needed.

The alternative is to hard-code the expected totals, or to have the file generator compute them. That would check each side against a third description of the file, which has to be kept in step with the generator. What the ratio needs is agreement between the two sides, so comparing them directly is both smaller and closer to the purpose. Comparing every record in full would be stricter, but it would put storage and comparisons into the loops being timed.

The token sums cannot be compared as they stand. `KaParserToken::GetNumber` gives 0.0 for a token that is neither an integer nor a float. The plain tokenizer keeps its token in `m_token`, and `Next` does not clear the number when it starts, so a keyword or a string probably still carries the value of the number before it. `PlainTokens` adds `token->number` for every token, so it would add that value again.

Take the tokens `ID 1 "P1" XYZ` at the start of a walk. The parser's side adds 0, 1, 0 and 0, which gives 1. With the stale number the limit adds 0, 1, 1 and 1, which gives 3. Setting `m_token.number` to 0.0 at the top of `Next` makes the limit give 1 too. That is one store per token, so I expect its effect on the limit's time to be negligible, and the limit then does what the parser's callers get.

The sums should not be compared bit for bit. I expect both sides to convert decimals the same way, but that has to be checked in the parser, and a difference in the last bit of a conversion is not lost work. I allow a relative difference of 1e-9. For a limit sum of 1000.0, a run with 1000.0000005 passes, because the difference of 5e-7 is below the permitted 1e-6, while a run with 1000.001 is an error. The condition is written as a negated "less or equal", so a NaN sum also counts as a difference.

`ReadXyz` needs a small correction before its sum can be trusted. It adds two `GetNumber` calls and one `PeekNumber` call in a single expression. C++ does not fix the order in which those operands are evaluated, and `GetNumber` moves on to the next token while `PeekNumber` does not. If the peek came first, it would take the first coordinate. Three separate statements fix the order, and they also add to the running sum one coordinate at a time.

Counts and coordinate sums say nothing about the other members, namely the id, the name, the code and the flags. For those I turn the members left after the walk into one text, such as `7 "P7" "Mauer" 0`, and compare the two texts. This pins the last record only, but it shows whether every registered keyword delivers its value. The text is built once per run after the walk, so its cost disappears next to reading the whole file.

Each run now starts with fresh members, created inside the timed function. At present they are created before the loop, so with more than one iteration the points and sums would grow across iterations and not describe a single run. The benchmarks probably run one iteration per repetition, in which case nothing shifts today, but a per-run comparison should not depend on that setting. Constructing one small object per run does not matter for the timing.

Read errors need care with precedence. `ReadRecords` currently calls `SkipWithError("read errors")` after `RunMeasured` returns. If `RunMeasured` reported a difference first, that message would probably win and hide the real cause, since a reader that stops at an error also takes fewer records. I therefore carry the failure in `Work` and let `RunMeasured` choose: a failed run always gives "read errors", and only otherwise is the difference considered. The message text stays as it is.

When a filter runs only a measured benchmark, its limit has no runs. The present code then leaves the ratio out and reports the time alone, and that remains so. The comparison is skipped in that case as well, because an empty `Work` would otherwise make every such run an error. Read errors are still reported there, since they need no limit.

The comparison happens inside the benchmark's loop but outside `Seconds`, so neither the total behind the ratio nor the limit's median contains it. The number of items goes into a counter named after the pair, "tokens" or "records", on the limit and on the measured benchmark alike. The `DoNotOptimize` calls can go, because the counts now reach a counter and the sums take part in a comparison that depends on run-time state.

To confirm this, both pairs should run together and end without an error, with equal counters within each pair. Then temporary faults should each give their own message: leaving out one `++tokens` in `ParseTokens` should report the item counts, replacing a coordinate by 0.0 in `ReadXyz` should report the sums, and dropping the "CODE" keyword should report either the last record or read errors, depending on how the reader treats an unknown keyword. Running `ReadRecords` alone should still give a time and a record count without a ratio.

@@ -2,7 +2,8 @@
 // records, each beside its limit on the same file from the same run. The limit of the parser is a plain
 // byte loop that cuts the file into the same tokens and converts their numbers with std::from_chars; the
 // limit of the reader is that byte loop filling the same members. The ratio counter is a benchmark's time
-// over the median time of its limit.
+// over the median time of its limit. It holds only for the same work: a benchmark that took other tokens or
+// records from the file than its limit ends with an error in place of the ratio.
 
 #include "core/objects/KaObject.h"
 #include "core/textio/KaParser.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +114,8 @@
 
     const Token& Next()
     {
+        // As with KaParserToken::GetNumber, a token that is no number counts as 0.0.
+        m_token.number = 0.0;
         for (;;) {
             while (m_at < m_lines && m_classes[static_cast<unsigned char>(*m_at)] == kSeparator)
                 ++m_at;
@@ -208,32 +212,80 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds of every run of each limit so far.
-std::map<std::string, std::vector<double>>& LimitRuns()
-{
-    static std::map<std::string, std::vector<double>> runs;
-    return runs;
-}
-
+// What one run took from the file.
+struct Work {
+    // Tokens or records, and the sum of their numbers.
+    std::int64_t items = 0;
+    double sum = 0.0;
+    // The members of the last record as text; empty for tokens.
+    std::string last;
+    // The reader had read errors.
+    bool failed = false;
+};
+
+// The runs of one limit so far: the seconds of each and the work of the latest.
+struct Limit {
+    std::vector<double> seconds;
+    Work work;
+};
+
+// The limits by the name of what they count, which is also the name of the counter.
+std::map<std::string, Limit>& Limits()
+{
+    static std::map<std::string, Limit> limits;
+    return limits;
+}
+
+// How the work of a run differs from its limit's; empty when both did the same.
+std::string Difference(const Work& run, const Work& limit)
+{
+    // Leaves room for the rounding of the conversions and additions.
+    constexpr double kSumTolerance = 1e-9;
+    if (run.items != limit.items)
+        return "took " + std::to_string(run.items) + " items, its limit " + std::to_string(limit.items);
+    if (!(std::abs(run.sum - limit.sum) <= kSumTolerance * std::abs(limit.sum)))
+        return "numbers add up to " + std::to_string(run.sum) + ", its limit's to " + std::to_string(limit.sum);
+    if (run.last != limit.last)
+        return "last record is " + run.last + ", its limit's " + limit.last;
+    return {};
+}
+
+// Times limit, which returns its work, and keeps both for the benchmark it limits.
 template <class F>
 void RunLimit(benchmark::State& state, const std::string& name, F&& limit)
 {
     File();
+    Limit& runs = Limits()[name];
     for (auto _ : state)
-        LimitRuns()[name].push_back(Seconds(limit));
+        runs.seconds.push_back(Seconds([&] { runs.work = limit(); }));
     state.SetBytesProcessed(state.iterations() * File().Size());
-}
-
-// Times run; the ratio is its mean time over the median of the limit's runs.
+    state.counters[name] = static_cast<double>(runs.work.items);
+}
+
+// Times run, which returns its work; the ratio is its mean time over the median of the limit's runs. Read
+// errors, or work other than the limit's, give an error and no ratio.
 template <class F>
-void RunMeasured(benchmark::State& state, const std::string& limit, F&& run)
+void RunMeasured(benchmark::State& state, const std::string& name, F&& run)
 {
     File();
+    const Limit& limit = Limits()[name];
     double total = 0.0;
-    for (auto _ : state)
-        total += Seconds(run);
+    Work work;
+    std::string error;
+    for (auto _ : state) {
+        total += Seconds([&] { work = run(); });
+        if (work.failed)
+            error = "read errors";
+        else if (error.empty() && !limit.seconds.empty())
+            error = Difference(work, limit.work);
+    }
     state.SetBytesProcessed(state.iterations() * File().Size());
-    std::vector<double> runs = LimitRuns()[limit];
+    state.counters[name] = static_cast<double>(work.items);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<double> runs = limit.seconds;
     if (runs.empty())
         return;
     std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2), runs.end());
@@ -245,35 +297,33 @@
 // The limit of ParseTokens.
 void PlainTokens(benchmark::State& state)
 {
-    std::int64_t tokens = 0;
-    double sum = 0.0;
-    RunLimit(state, "tokens", [&] {
+    RunLimit(state, "tokens", [] {
+        std::int64_t tokens = 0;
+        double sum = 0.0;
         PlainTokenizer tokenizer(File().Path());
         for (const PlainTokenizer::Token* token = &tokenizer.Next(); token->type != PlainTokenizer::End;
              token = &tokenizer.Next()) {
             sum += token->number;
             ++tokens;
         }
+        return Work{tokens, sum};
     });
-    benchmark::DoNotOptimize(tokens);
-    benchmark::DoNotOptimize(sum);
 }
 
 // Every token of the file, as a reader's callbacks would take them.
 void ParseTokens(benchmark::State& state)
 {
-    std::int64_t tokens = 0;
-    double sum = 0.0;
-    RunMeasured(state, "tokens", [&] {
+    RunMeasured(state, "tokens", [] {
+        std::int64_t tokens = 0;
+        double sum = 0.0;
         std::ifstream stream(File().Path());
         KaParser parser;
         for (parser.ParseForToken(stream); parser.GetToken().GetType() != KaTokEOF; parser.ParseForToken(stream)) {
             sum += parser.GetToken().GetNumber();
             ++tokens;
         }
+        return Work{tokens, sum};
     });
-    benchmark::DoNotOptimize(tokens);
-    benchmark::DoNotOptimize(sum);
 }
 
 // The members that both the reader and its limit fill from the point records.
@@ -312,12 +362,24 @@
     }
 }
 
+// The work of a run that filled members, which still hold the last record.
+Work RecordWork(const PointMembers& members)
+{
+    Work work;
+    work.items = members.points;
+    work.sum = members.sum;
+    work.last = std::to_string(members.object.GetId()) + " \"" + wstring2string(members.object.GetName()) + "\" \"" +
+                members.code + "\" " + std::to_string(members.flags);
+    return work;
+}
+
 void PlainRecords(benchmark::State& state)
 {
-    PointMembers members;
-    RunLimit(state, "records", [&] { PlainRecordsOnce(members); });
-    benchmark::DoNotOptimize(members.points);
-    benchmark::DoNotOptimize(members.sum);
+    RunLimit(state, "records", [] {
+        PointMembers members;
+        PlainRecordsOnce(members);
+        return RecordWork(members);
+    });
 }
 
 // The point records read into members through registered keywords.
@@ -351,11 +413,14 @@
     std::int32_t ReadXyz(void* argument)
     {
         KaStreamParser tokens = static_cast<KaReaderObject*>(argument)->GetStreamParser();
-        m_members.sum += tokens.GetNumber() + tokens.GetNumber() + tokens.PeekNumber();
+        // One statement each: the operands of a single sum would be read in no fixed order.
+        m_members.sum += tokens.GetNumber();
+        m_members.sum += tokens.GetNumber();
+        m_members.sum += tokens.PeekNumber();
         return 1;
     }
 
-    std::int64_t Points() const { return m_members.points; }
+    const PointMembers& Members() const { return m_members; }
 
 private:
     PointMembers m_members;
@@ -374,12 +439,13 @@
 
 void ReadRecords(benchmark::State& state)
 {
-    PointRecord record;
-    bool failed = false;
-    RunMeasured(state, "records", [&] { failed |= !ReadRecordsOnce(record); });
-    if (failed)
-        state.SkipWithError("read errors");
-    benchmark::DoNotOptimize(record.Points());
+    RunMeasured(state, "records", [] {
+        PointRecord record;
+        const bool read = ReadRecordsOnce(record);
+        Work work = RecordWork(record.Members());
+        work.failed = !read;
+        return work;
+    });
 }
 
 // Each limit runs right before what it limits; three runs of each, reported with their median.
